A BMP with bit-field colour masks is accepted even when a mask has gaps between its set bits or reaches beyond a 16-bit pixel. The affected channel then gets wrong values, and a wrongly coloured image ends up in the language file without any notice. Such files should be refused with an error that names the file, the colour channel and what is wrong with its mask.

`FromBmp` reads the three bit-field masks straight from the file and checks only that their 12 bytes are present. `Value` then relies on two properties that nobody verifies. It computes `max` from `m_bits`, which is the width of the lowest run of set bits, but it extracts the field with the whole `m_mask`. The two agree only when the mask is one contiguous run. The scaling also assumes that the pixel can fill that run, which is false when a 16-bit pixel comes with a mask that has bits above bit 15.

Take a red mask of 0xF0F0 on 16-bit pixels. The lowest run is four bits wide, so `max` is 15, yet the shifted field can be as large as 0xF0F. For a pixel of 0xF000, `v` is 3840, the scaled result is 65280, and the cast to `std::uint8_t` leaves 0, although the upper half of the field is fully set. With a mask of 0x1F000, `max` is 31, but a pixel of 0xF000 yields only 15, so the channel comes out as 123 and can never reach 255. Under the new lines both masks raise a `SourceError`: the first because of its gap, the second because it reaches past the 16-bit pixel.

I could clamp `v` to `max`, or gather the scattered bits into one field. Clamping merely swaps one wrong colour for another. Gathering would assign a meaning to a layout that the BMP format does not allow, since it requires contiguous mask bits. A refusal also suits the neighbouring code, which already throws when the masks are cut short. I put the check next to `Value`, because it states exactly what the arithmetic there needs, and I call it as each mask is read, so the message can say which channel is at fault. Only masks taken from the file go through it.

For the gap test I add the lowest set bit to the mask. With a single run, the carry clears the whole run, so the AND with the original mask is zero; a bit above a gap survives. A run that ends at bit 31 wraps to zero in unsigned arithmetic and passes, which is right for a mask such as 0xFF000000. The range test shifts in 64 bits, because shifting a 32-bit value by 32 is undefined. A zero mask passes both tests, and `Value` goes on returning 0 for it through its `m_bits` guard. If a mask has both faults, the range error is the one reported.

A test should pin down that `FromBmp` throws for 0xF0F0 and for 0x1F000 with 16-bit pixels, preferably checking that the message starts with the given name and mentions the channel. It should also confirm that the usual 5-6-5 masks, a 32-bit mask whose run ends at bit 31, and a zero mask still decode. Language file builds load their images through `SourceImage::Load`, so the refusal should reach them as a `SourceError` like the other BMP refusals.

@@ -56,6 +56,20 @@
     const std::uint64_t max = (std::uint64_t { 1 } << m_bits) - 1;
     const std::uint64_t v = (pixel & m_mask) >> m_shift;
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+  // Refuses a mask that Value cannot scale. m_bits counts the lowest run of set bits, so bits above
+  // a gap would push the field past max: 0xF0F0 has a max of 15 but fields up to 0xF0F. A mask that
+  // reaches past the pixel keeps its field below max instead, so the channel never gets to 255. A
+  // zero mask passes, and its channel reads as 0.
+  static void Check(std::uint32_t mask, int pixelBits, const char* channel, const std::string& name) {
+    const std::string what = name + ": BMP " + channel + " mask ";
+    // Shifted in 64 bits, since a 32-bit value must not be shifted by 32.
+    if ((std::uint64_t { mask } >> pixelBits) != 0)
+      throw SourceError(what + "reaches past its " + std::to_string(pixelBits) + "-bit pixels");
+    // Adding the lowest set bit to a single run carries through and clears the run, so any bit left
+    // over lies above a gap. A run that ends at bit 31 wraps to 0 and passes.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) throw SourceError(what + "has gaps between its bits");
   }
 
 private:
@@ -157,7 +171,12 @@
     // bytes; longer headers hold them at their own offset 40.
     const std::size_t maskAt = headerSize == 40 ? tableAt : kFileHeaderSize + 40;
     if (maskAt + 12 > b.size()) throw SourceError(name + ": BMP colour masks are cut short");
-    for (int i = 0; i < 3; ++i) masks[i] = U32(&b[maskAt + 4 * i]);
+    // The masks come in this order; each is checked before any pixel is scaled with it.
+    static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+      masks[i] = U32(&b[maskAt + 4 * i]);
+      Channel::Check(masks[i], bits, kChannelNames[i], name);
+    }
     if (headerSize == 40) tableAt += 12;
   }
 
